Building the sprite quad in DrawQuad works out the corner coordinates twice, once for the current cel and once for the next. The two sets can drift apart unnoticed. State the corner rule once for both cels, and keep the drawn vertices exactly as they are.

DrawQuad unpacks the rectangles cel and next into eight locals, left to bottom and nLeft to nBottom, and then pairs them by hand in four TriVertex initialisers. Each initialiser names its corner twice, once per cel, and repeats the same zero values for the unused words and the colour. If one of the n-prefixed names is mistyped, only the second texel is wrong. The plain draw would probably still look right, and the fault would appear only during a cross-fade.

What really varies between vertices is the position and which corner it is, so I want each vertex to state just that. Texel becomes CornerTexel, which takes a cel rectangle and two flags, right and bottom, and adds the width or height when the matching flag is set. A small lambda in DrawQuad calls it for both cel and next with the same flags, so the two texels of a vertex cannot name different corners. I considered looping over the corners, but the order top left, bottom left, bottom right, top right is not a plain count over two flags. A loop would need a table or some bit arithmetic, and four explicit assignments are easier to check against the comment above them.

Take a cel at (33, 0) and a next cel at (66, 0), both 33 wide and 50 high. For the bottom right vertex, the present lines compute right = 66, bottom = 50, nRight = 99 and nBottom = 50, which gives the texels (66, 50) and (99, 50). With both flags set, CornerTexel computes 33 + 33 and 0 + 50 for cel, then 66 + 33 and 0 + 50 for next, so the texels are the same. For the top left vertex both flags are false, and the results are (33, 0) and (66, 0) either way.

The positions built from ax, ay, cx and cy keep their signs and order, and the packing through PackPixel stays as it is. The remaining risk is a swapped flag, which would mirror or shear the picture. A test should therefore use two cels at different offsets with unequal width and height, and check both texels of all four vertices. A square cel at the origin could hide an exchange of the two axes.

@@ -46,8 +46,11 @@
     std::int32_t mDrawMode;
 };
 
-std::uint32_t Texel(int x, int y)
-{
+// The packed texel at one corner of a cel: the top left one unless the flags say otherwise.
+std::uint32_t CornerTexel(const Quodle::TRect<int>& cel, bool right, bool bottom)
+{
+    int x = cel.mX + (right ? cel.mWidth : 0);
+    int y = cel.mY + (bottom ? cel.mHeight : 0);
     return vorn::TriVertex::PackPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
@@ -255,15 +258,16 @@
         cx = hx * c + hy * s;
         cy = hx * s - hy * c;
     }
-    int left = cel.mX, top = cel.mY, right = cel.mX + cel.mWidth, bottom = cel.mY + cel.mHeight;
-    int nLeft = next.mX, nTop = next.mY, nRight = next.mX + next.mWidth, nBottom = next.mY + next.mHeight;
+    const auto vertex = [&](float x, float y, bool right, bool bottom) {
+        return vorn::TriVertex { x, y, CornerTexel(cel, right, bottom), CornerTexel(next, right, bottom), { 0, 0 }, 0 };
+    };
     vorn::TriVertex quad[4];
     // Vertices run top left, bottom left, bottom right, top right. Each carries a texel in both
     // cels, so one quad serves the plain draw and the cross-fade.
-    quad[0] = { -ax, -ay, Texel(left, top), Texel(nLeft, nTop), { 0, 0 }, 0 };
-    quad[1] = { -cx, -cy, Texel(left, bottom), Texel(nLeft, nBottom), { 0, 0 }, 0 };
-    quad[2] = { ax, ay, Texel(right, bottom), Texel(nRight, nBottom), { 0, 0 }, 0 };
-    quad[3] = { cx, cy, Texel(right, top), Texel(nRight, nTop), { 0, 0 }, 0 };
+    quad[0] = vertex(-ax, -ay, false, false);
+    quad[1] = vertex(-cx, -cy, false, true);
+    quad[2] = vertex(ax, ay, true, true);
+    quad[3] = vertex(cx, cy, true, false);
     if (crossfade) {
         vorn::Render::Params params(&render.CrossfadeMaterial(), image.get());
         params.SetImage(image.get());
